The cohort summary picture leaves too many of its numbers to guesswork. Histogram bars carry no counts, the count scale can leave its own top unlabelled (as when the fullest bin holds 100), and the SGA, AGA and LGA columns do not say which centiles bound them, although the thresholds can vary. Show each bin's count by its bar, clear of the expected line; label the scale right up to its top; name the bounds under each band; and say in the histogram when no row has a centile. Bin counts and band labels should shrink rather than be cut off. Plot geometry must not move.

The picture is meant to stand alone in a PNG, SVG or PDF file, so a reader has only what is painted. At present the histogram gives a scale and bars but no count beside any bar. The bands panel prints each band's name and count, and its percentages come from the data, but nothing there says where SGA ends or LGA begins. Those are the gaps I want to close, together with one fault in the scale itself.

The fault lies in how the step between grid lines is obtained. cohortSummaryFrame picks a step from the highest count, adds 8 % headroom and rounds up to whole steps to get frame.toCount. paintCohortSummary then divides toCount by 1.08 and calls countStep again, on the assumption that this recovers the same step. It does so for the example in the comment, where the top of 40 gives 37.04 and a step of 5. It cannot do so in general, because rounding up to whole steps makes the divided value larger than the count the scale was built on.

A highest count of 100 shows this. The frame takes a step of 10, because that gives exactly ten steps, and the top becomes ceil(10.8) × 10 = 110. The painter then computes 110 / 1.08 = 101.85, for which a step of 10 would give more than ten steps, so countStep returns 20. The grid runs 0, 20, 40, 60, 80, 100 and stops, and the top of the plot at 110 has neither a line nor a label. With the step kept from the frame's own calculation, the labels run from 0 to 110 in tens.

I could store the step in CohortSummaryFrame, but that struct is declared in a header that the rest of the program uses, and a drawing detail is not worth widening it. Instead, one file-local function, countScale, works out the step and the number of steps from the summary. cohortSummaryFrame takes toCount from it, and the painter takes the grid from it. Both start from the same summary, so they cannot disagree.

Holding the number of steps as an integer also lets the grid loop count lines instead of adding the step repeatedly to a double. The present loop carries a tolerance of step / 1000 as a guard against accumulated rounding losing the top line. Multiplying the step by a line index makes that tolerance unnecessary, and the last line is the top by construction.

The value of toCount itself must not change, since the bars and expectedY are both derived from it. The new top is the same rounded-up quotient multiplied by the same step, with the same floor of 1 for an empty cohort. A highest count of 37 still gives a step of 5 and a top of 40, and its grid is the same as before. The growth chart test calls cohortSummaryFrame directly for a 1000 × 600 area, so the geometry should stay exactly where it is.

For the counts, the natural place is just above each bar. The difficulty is the dashed expected line: in a cohort that fits the standard, most bars end close to it, so a number placed without regard to the line would often be struck through. Painting a white box behind the number would keep it legible, but it would also erase parts of the line that the histogram exists to compare against. I prefer to move the number: if its box would meet the line, the box goes directly above the line.

Take an 800 × 600 area, where the unit is 13.33 pixels, with a top of 110 and 80 births expected per bin. The expected line is at y = 181.8. A bar of 78 ends at y = 190.2, and its count would occupy roughly 172.9 to 187.5, with the line running through it. The rule moves the box up so that its bottom is at about 179.2, a fifth of a unit above the line. A bar of 100 ends well above the line, and its number stays right above the bar.

The headroom is enough at this size. The plot is 461.3 pixels high, so the 8 % leaves about 34 pixels above a count of 100, while a number and its gap need 1.3 units, or about 17 pixels. Zero bins keep having no rectangle, but I do give them a 0, because an explicit zero tells the reader that the bin is empty and not just very short.

If no row is computed, ten zeros would be noise. In that case the histogram says "No row has a centile" in its centre instead. The scale still runs from 0 to 2, because the floor of 1 gives a step of 1 and two steps, so nothing divides by zero.

Width needs care, because drawText clips to its rectangle when the text does not fit. A histogram bin at 800 × 600 is 40 pixels wide, and a seven-digit count in a 10 pixel font is wider than that. The same risk exists today for the band names: each band is 76 pixels wide there, and "AGA (80000)" in the 12 pixel bold font measures roughly 85. A helper that measures the text and lowers the pixel size when it is too wide serves both cases. Labels that already fit keep their present size. All bin counts share one size, taken from the largest count, so that the row looks even.

For the bounds, summary.thresholds already holds the sga and lga values, and reading::ordinalText writes them as "10th" or "2.5th". Under SGA I put "below 10th", under AGA "10th to 90th" and under LGA "above 90th". The wording follows the band rule, where a value exactly on a threshold counts as appropriate. With thresholds of 2 and 98 the labels read "below 2nd", "2nd to 98th" and "above 98th", so the changed expected shares explain themselves.

These labels go 1.6 units below the panel, on the same line as "Customised centile" under the histogram. Each band's name ends exactly at that height, so the two do not collide and neither plot has to give up room. Only the sga and lga bounds belong there, because the panel draws three bands and not the finer labels.

A test should pin toCount at 110 for a largest bin of 100 and at 40 for 37, to show that the geometry is unchanged. The grid is only observable in the image, so I would paint the first case and look for dark pixels just left of the histogram's top edge, where the missing 110 belongs. A second image check can look for ink under the bands, and a third can paint an empty summary. Exact glyph comparisons would be fragile, because the installed font probably differs between machines.

@@ -2,15 +2,21 @@
  * Lays out and paints a summary of a cohort's centiles inside any rectangle. cohortSummaryFrame
  * computes the geometry: the two plot areas, the top of the count scale, one bar per bin and the
  * height of the expected-count line. paintCohortSummary recomputes that frame from the same area
- * and draws the title, the row counts, the histogram, the SGA/AGA/LGA share bars and a key. Every
- * size is a multiple of one text unit, so the picture scales with the area.
+ * and draws the title, the row counts, the histogram with the count of each bin by its bar, the
+ * SGA/AGA/LGA share bars with the centiles that bound each band, and a key. Every size is a multiple
+ * of one text unit, so the picture scales with the area; a bin count or band label too wide for its
+ * place is set in a smaller font.
  */
 #include "ui/qt/cohort_summary_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include "reading/band.h"
 
 namespace wrenfield::ui {
 
@@ -29,6 +35,18 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setBold(bold);
+    return font;
+}
+
+// The summary font at `pixelSize`, or smaller where `text` would be wider than `width`: drawText
+// clips a text to its rectangle, and a number with its ends cut off reads as another number.
+QFont fittedFont(const QString& text, double pixelSize, double width, bool bold = false)
+{
+    QFont font = summaryFont(pixelSize, bold);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    // Rounded down, since the next whole pixel size up would be too wide again.
+    if (needed > width)
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * width / needed))));
     return font;
 }
 
@@ -47,6 +65,36 @@
     return 10 * power;
 }
 
+long largestBin(const tabular::CohortSummary& summary)
+{
+    return *std::max_element(summary.bins.begin(), summary.bins.end());
+}
+
+// The histogram's count scale: `steps` round steps upwards from 0.
+struct CountScale {
+    double step = 1;
+    long steps = 1;
+
+    double top() const { return static_cast<double>(steps) * step; }
+};
+
+// The one source of the scale, for the frame and for the grid lines. The step cannot be worked out
+// again from the top: a highest count of 100 has step 10 and top 110, but 110 less its headroom is
+// 101.85, whose own step is 20.
+CountScale countScale(const tabular::CohortSummary& summary)
+{
+    // The scale must reach both the tallest bar and the expected line. A floor of 1 keeps it above
+    // zero for an empty cohort, so that no height is divided by zero.
+    const double highest =
+        std::max({1.0, static_cast<double>(largestBin(summary)), summary.expectedPerBin()});
+    CountScale scale;
+    scale.step = countStep(highest);
+    // 8 % headroom rounded up to whole steps: a highest count of 37 with step 5 gives
+    // ceil(39.96 / 5) = 8 steps, a top of 40.
+    scale.steps = static_cast<long>(std::ceil(highest * 1.08 / scale.step));
+    return scale;
+}
+
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
@@ -54,6 +102,47 @@
 
 const QColor kBarColour(0x4a, 0x6f, 0x9c);
 const QColor kExpectedColour(0xb0, 0x20, 0x20);
+
+// Where a bin's count is written: just above its bar, or just above the expected-count line where
+// that line would otherwise run through the digits.
+QRectF binCountBox(const QRectF& bar, double expectedY, double binWidth, double unit)
+{
+    const double gap = 0.2 * unit;
+    const double height = 1.1 * unit;
+    double bottom = bar.top() - gap;
+    if (bottom > expectedY - gap && bottom - height < expectedY + gap)
+        bottom = expectedY - gap;
+    return QRectF(bar.center().x() - binWidth / 2, bottom - height, binWidth, height);
+}
+
+// The count of every bin by its bar, a 0 for an empty bin included; for a cohort without any
+// centile, a sentence that says so in place of ten zeros.
+void drawBinCounts(QPainter& painter, const CohortSummaryFrame& frame, const tabular::CohortSummary& summary,
+                   double unit)
+{
+    painter.setPen(Qt::black);
+    if (summary.computed == 0) {
+        painter.setFont(summaryFont(0.9 * unit));
+        painter.drawText(frame.histogram, Qt::AlignCenter, QStringLiteral("No row has a centile"));
+        return;
+    }
+    const double binWidth = frame.histogram.width() / tabular::CohortSummary::kBins;
+    // One size for all ten counts, the one at which the largest fits its bin.
+    painter.setFont(fittedFont(QString::number(largestBin(summary)), 0.75 * unit, binWidth - 0.2 * unit));
+    for (std::size_t b = 0; b < frame.bars.size(); ++b)
+        painter.drawText(binCountBox(frame.bars[b], frame.expectedY, binWidth, unit),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(summary.bins[b]));
+}
+
+// The centiles that bound SGA, AGA and LGA, in that order: "below 10th", "10th to 90th",
+// "above 90th". A centile exactly on a threshold is AGA.
+std::array<QString, 3> bandRanges(const reading::BandThresholds& thresholds)
+{
+    const QString lower = QString::fromStdString(reading::ordinalText(thresholds.sga));
+    const QString upper = QString::fromStdString(reading::ordinalText(thresholds.lga));
+    return {QStringLiteral("below %1").arg(lower), QStringLiteral("%1 to %2").arg(lower, upper),
+            QStringLiteral("above %1").arg(upper)};
+}
 
 }  // namespace
 
@@ -67,14 +156,8 @@
     frame.histogram = QRectF(QPointF(area.left() + 5.2 * unit, top), QPointF(split - 2 * unit, bottom));
     frame.bands = QRectF(QPointF(split + 4.2 * unit, top), QPointF(area.right() - 1.5 * unit, bottom));
 
-    // The histogram's scale must reach both the tallest bar and the expected line.
-    const long largest = *std::max_element(summary.bins.begin(), summary.bins.end());
-    // A floor of 1 keeps the scale above zero for an empty cohort, so yOf never divides by zero.
-    const double highest = std::max({1.0, static_cast<double>(largest), summary.expectedPerBin()});
-    const double step = countStep(highest);
-    // 8 % headroom rounded up to whole steps: a highest count of 37 with step 5 gives ceil(39.96 /
-    // 5) × 5 = 40.
-    frame.toCount = std::ceil(highest * 1.08 / step) * step;
+    // Never zero, so yOf below can divide by it.
+    frame.toCount = countScale(summary).top();
 
     const QRectF& plot = frame.histogram;
     // Each bar is 84 % of its bin's width, with 8 % left free on each side so that neighbouring
@@ -118,13 +201,11 @@
 
     // The histogram: counts on a round scale, one bar per tenth of the centile scale.
     const QRectF& plot = frame.histogram;
-    // The step is worked out again from the top divided back by the 8 % headroom; for the top of
-    // 40 that is countStep(37.04) = 5, the step the scale was built on.
-    const double step = countStep(frame.toCount / 1.08);
+    // The scale that gave the frame its toCount, so the last grid line is the top of the plot.
+    const CountScale scale = countScale(summary);
     painter.setFont(summaryFont(0.8 * unit));
-    // The small tolerance lets the top grid line be drawn even when adding the steps repeatedly
-    // lands a little above toCount.
-    for (double count = 0; count <= frame.toCount + step / 1000; count += step) {
+    for (long line = 0; line <= scale.steps; ++line) {
+        const double count = static_cast<double>(line) * scale.step;
         const double y = plot.bottom() - count / frame.toCount * plot.height();
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -150,6 +231,7 @@
     // The count per bin of a standard that fits: a heavy dashed line.
     painter.setPen(QPen(kExpectedColour, std::max(1.0, 0.2 * unit), Qt::DashLine, Qt::FlatCap));
     painter.drawLine(QPointF(plot.left(), frame.expectedY), QPointF(plot.right(), frame.expectedY));
+    drawBinCounts(painter, frame, summary, unit);
     painter.setPen(axis);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
@@ -178,14 +260,16 @@
         painter.drawText(QRectF(bands.left() - 4 * unit, y - unit, 3.6 * unit, 2 * unit),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
     }
+    const std::array<QString, 3> ranges = bandRanges(summary.thresholds);
     struct Group {
         QString name;
+        QString range;  // the centiles that bound the band
         long count;
         double expected;
     } groups[] = {
-        {QStringLiteral("SGA"), summary.small, summary.expectedSmallPercent},
-        {QStringLiteral("AGA"), summary.appropriate, summary.expectedAppropriatePercent},
-        {QStringLiteral("LGA"), summary.large, summary.expectedLargePercent},
+        {QStringLiteral("SGA"), ranges[0], summary.small, summary.expectedSmallPercent},
+        {QStringLiteral("AGA"), ranges[1], summary.appropriate, summary.expectedAppropriatePercent},
+        {QStringLiteral("LGA"), ranges[2], summary.large, summary.expectedLargePercent},
     };
     const double groupWidth = bands.width() / 3;
     for (int g = 0; g < 3; ++g) {
@@ -219,10 +303,16 @@
             QRectF(expectedBar.center().x() - 3 * unit, expectedBar.top() - 1.3 * unit, 6 * unit, 1.2 * unit),
             Qt::AlignHCenter | Qt::AlignBottom, percentText(groups[g].expected));
         painter.setPen(Qt::black);
-        painter.setFont(summaryFont(0.9 * unit, true));
+        // Both labels keep 0.2 units free on each side, so that neighbouring groups stay apart.
+        const double labelWidth = groupWidth - 0.4 * unit;
+        const QString nameAndCount = QStringLiteral("%1 (%2)").arg(groups[g].name).arg(groups[g].count);
+        painter.setFont(fittedFont(nameAndCount, 0.9 * unit, labelWidth, true));
         painter.drawText(QRectF(left, bands.bottom() + 0.3 * unit, groupWidth, 1.3 * unit),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1 (%2)").arg(groups[g].name).arg(groups[g].count));
+                         Qt::AlignHCenter | Qt::AlignTop, nameAndCount);
+        // The band's bounds, level with the title of the histogram's centile axis.
+        painter.setFont(fittedFont(groups[g].range, 0.75 * unit, labelWidth));
+        painter.drawText(QRectF(left, bands.bottom() + 1.6 * unit, groupWidth, 1.4 * unit),
+                         Qt::AlignHCenter | Qt::AlignTop, groups[g].range);
     }
     painter.setPen(axis);
     painter.setBrush(Qt::NoBrush);
